The printing tests check the printer, paper and orientation of a job that reaches a print queue, but not the picture sent with it. If Print passed on the wrong part of the window, for example with the menu bar still in it, the printer tests would still pass. Please make the tests check the picture that the queue receives. It must be the window below its menu bar when a menu bar is given and the whole window when none is given. A job that the queue refuses must carry its picture too. The printed page is what the operator relies on.

FakeQueues stands in for the machine's print queues. Its printPage receives the settings and the image of a job, but it only appends the settings to jobs. The image is drawn into a PDF when the job is accepted and is then forgotten. When refusal is set, the function returns before drawing, so the image is not used at all. A test can therefore ask which printer, paper and orientation reached the queue, but not which picture did.

This matters because PrintWindow is documented to capture the window below menuBar and print it. The neighbouring test of the capture ends with a check on the size that CaptureClientArea returns, and that check covers the capture function alone. Nothing ties the capture to the job. If PrintWindow ignored its menuBar argument, the capture test would still pass, and so would the printer test, because that one passes nullptr and looks at the settings.

The smallest remedy is to let FakeQueues keep the images as it already keeps the settings. I add a list called images beside jobs and append to it directly after jobs.append, before the refusal check. The two lists then always have the same length, and the same index refers to the same job. Appending after the refusal check would be worse: a refused job would have settings but no image, and the indices could drift apart in a test that sends several jobs.

I considered examining the PDF that printPage writes instead. The picture there is scaled into the page and stored in the PDF's own encoding, so a test would need a renderer and would then measure the drawing as well as the capture. The QImage at the queue's boundary is exactly what PrintWindow hands over, and its size and pixels can be compared directly.

The new test builds a 400 by 300 main window with a menu bar and a central label painted QColor(0, 128, 0), and waits until the window is exposed. It then prints twice through the same FakeQueues, first with window.menuBar() and then with nullptr. Suppose the menu bar is 22 pixels high and the device pixel ratio is 1. The first image must then be 400 by 278 and the second 400 by 300. If PrintWindow dropped its menuBar argument, the first image would be 400 by 300. No printer check in the present lines notices that, whereas the new size comparison fails. The test reads the real menu bar height, because that height depends on the style and the font, and it first verifies that the height is greater than zero so that the two sizes really differ.

Size alone would also accept a picture that had lost its bottom rows instead of its top rows. I therefore check the pixel in the middle of row 2 as well. It must be the label's green in the first image, and it must not be that green in the second image, where row 2 belongs to the menu bar. Expected sizes are multiplied by the image's devicePixelRatio, as the capture test does, so the checks also hold on a high-DPI screen.

The existing printer test runs both with an accepted job and with refusals, so it is the right place to pin that the image arrives in either case. After the orientation check I add that exactly one image was recorded and that its size is the window's size times the device pixel ratio. No menu bar is passed there, so the whole window is expected. For the 300 by 200 window at ratio 1 that means 300 by 200 in the accepted row and in the refused rows alike.

Only test code changes. The added list does not alter what printPage returns, and the number in the PDF's file name still comes from jobs.size(). The second print in the new test therefore writes job2.pdf beside job1.pdf in the temporary directory. The new test also verifies that no prompt was shown, so a drawing failure reported by the fake queue cannot go unnoticed while the images are compared.

@@ -63,6 +63,8 @@
     // Every job handed to printPage is recorded here, including refused ones, so tests can check
     // the settings that reached the queue either way.
     QList<PrintSettings> jobs;
+    // The picture of each job in jobs, at the same index, so tests can check what would be printed.
+    QList<QImage> images;
 
     QStringList printers() const override { return names; }
     QList<QPageSize> pageSizes(const QString &printer) const override
@@ -74,6 +76,7 @@
         // The job is appended before the refusal check, so the first job is numbered 1 and its
         // file is job1.pdf. A refused job still counts.
         jobs.append(settings);
+        images.append(image);
         if (!refusal.isEmpty())
             return refusal;
         // The file name comes from the job count, so a second job in one test would write job2.pdf
@@ -216,6 +219,44 @@
         QCOMPARE(whole.size(), QSize(400, 300) * ratio);
     }
 
+    // Checks that Print hands the queue the window below the menu bar it is given, and the whole
+    // window when it is given none.
+    void printedPictureLeavesOutMenuBar()
+    {
+        QTemporaryDir dir;
+        FakeQueues queues;
+        queues.names = {QStringLiteral("Office")};
+        queues.folder = dir.path();
+        const QColor green(0, 128, 0);
+        QMainWindow window;
+        window.menuBar()->addMenu(QStringLiteral("File(&F)"));
+        auto *central = new QLabel;
+        central->setAutoFillBackground(true);
+        QPalette palette = central->palette();
+        palette.setColor(QPalette::Window, green);
+        central->setPalette(palette);
+        window.setCentralWidget(central);
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int menu = window.menuBar()->height();
+        QVERIFY(menu > 0);
+        PrintSettings settings;
+        settings.printerName = QStringLiteral("Office");
+        ScriptedPrompts prompts;
+        PrintWindow(&window, window.menuBar(), settings, queues, prompts);
+        PrintWindow(&window, nullptr, settings, queues, prompts);
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(queues.images.size(), 2);
+        const QImage below = queues.images[0];
+        const QImage whole = queues.images[1];
+        QCOMPARE(below.size(), QSize(400, 300 - menu) * below.devicePixelRatio());
+        QCOMPARE(whole.size(), QSize(400, 300) * whole.devicePixelRatio());
+        // Row 2 is the central widget's green only in the picture without the menu bar.
+        QCOMPARE(below.pixelColor(below.width() / 2, 2), green);
+        QVERIFY(whole.pixelColor(whole.width() / 2, 2) != green);
+    }
+
     // One row accepts the job. The other two give refusal texts that must reach the operator
     // exactly as written.
     void printerTakesOnePageOrFailureIsShown_data()
@@ -250,6 +291,10 @@
         QCOMPARE(queues.jobs[0].printerName, QStringLiteral("Office"));
         QVERIFY(queues.jobs[0].pageSize.isEquivalentTo(QPageSize(QPageSize::A5)));
         QCOMPARE(queues.jobs[0].orientation, QPageLayout::Landscape);
+        // The picture comes with the job in either case. No menu bar is passed, so it shows the
+        // whole window.
+        QCOMPARE(queues.images.size(), 1);
+        QCOMPARE(queues.images[0].size(), QSize(300, 200) * queues.images[0].devicePixelRatio());
         if (refusal.isEmpty()) {
             QVERIFY(prompts.shown.isEmpty());
             const QByteArray pdf = readAll(dir.filePath(QStringLiteral("job1.pdf")));
